Building the visible-row map in `grid_table_adapter::rebuild_maps()` is hard to follow. One loop uses `identity_` both as its result and as a marker for whether a hidden row has been met yet, and it fills in the earlier rows from a nested loop. The function should read in the order its comment describes, with the same maps and the same `identity_` value for any model as today.

`rebuild_maps()` has two outcomes. If every row is visible, `identity_` is true and `rows_` stays empty. Otherwise `rows_` lists the visible model rows in ascending order. The present code reaches both through a single loop that starts with `identity_ = true` and changes its behaviour when that flag flips. A visible row is pushed only if the flag is already false, and a hidden row matters only if the flag is still true. The member is therefore a provisional guess during the loop and becomes the real answer only when the loop ends.

The awkward part is the backfill. On the first hidden row, the loop clears `identity_`, reserves space and runs a second loop over `k` to add the rows it passed without recording. That nested loop runs at most once, but a reader has to work this out from the flag, and the `continue` in the visible branch hides the structure further. The comment above the function already explains the job more simply: the first hidden row starts the map, the rows before it are filled in, and the later visible rows follow.

I want the code to take those same steps. It first searches for the first hidden row, and `identity_` is then assigned once, from whether that search ran past `n`. With no hidden row, the function releases the old map's storage and returns. Otherwise `std::iota` fills the leading run, and a plain loop appends the visible rows after the hidden one. `std::iota` needs `<numeric>`, which joins the standard includes. I could drop `identity_` and always store a full map, which would be shorter still, but that would cost one `std::int32_t` per row in the common case that the flag exists to avoid.

With five rows and row 3 hidden, the present loop records nothing for rows 1 and 2, backfills 1 and 2 at row 3, then pushes 4 and 5. The new code finds 3 as the first hidden row, sizes `rows_` to two elements holding 1 and 2, then appends 4 and 5. Both give 1, 2, 4, 5 with `identity_` false. With all five rows visible, the search stops at 6, so `identity_` is true and `rows_` is empty, as it is now. Each row is still asked for its visibility once, in ascending order, and the reservation for `n` elements stays ahead of the filling.

The boundaries need care. An empty model stops the search at 1, which is greater than 0, so `identity_` is true. If row 1 is hidden, the leading run has length zero and `std::iota` writes nothing. If only the last row is hidden, the final loop has nothing to visit. A test should pin down these three cases, the hidden middle row, and a rebuild after the hidden row is shown again, checking `rowCount()` and `model_row()`. The widget and the table view both translate positions through the adapter, so a map that is off by one would show up there as the wrong row.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/grid_value.h"
 #include "platform/qt_text.h"
@@ -40,21 +41,22 @@
 // follow, giving 1, 2, 4, 5.
 void grid_table_adapter::rebuild_maps() {
     cols_ = model_.display_columns();
-    std::int32_t n = model_.row_count();
-    identity_ = true;
+    const std::int32_t n = model_.row_count();
+    std::int32_t first_hidden = 1;
+    while (first_hidden <= n && model_.row_visible(first_hidden)) ++first_hidden;
+    identity_ = first_hidden > n;
     rows_.clear();
-    for (std::int32_t r = 1; r <= n; ++r) {
-        if (model_.row_visible(r)) {
-            if (!identity_) rows_.push_back(r);
-            continue;
-        }
-        if (identity_) {
-            identity_ = false;
-            rows_.reserve(static_cast<std::size_t>(n));
-            for (std::int32_t k = 1; k < r; ++k) rows_.push_back(k);
-        }
-    }
-    if (identity_) rows_.shrink_to_fit();
+    if (identity_) {
+        // An earlier map may have been large, and none is needed now.
+        rows_.shrink_to_fit();
+        return;
+    }
+    rows_.reserve(static_cast<std::size_t>(n));
+    rows_.resize(static_cast<std::size_t>(first_hidden - 1));
+    std::iota(rows_.begin(), rows_.end(), 1);
+    for (std::int32_t r = first_hidden + 1; r <= n; ++r) {
+        if (model_.row_visible(r)) rows_.push_back(r);
+    }
 }
 
 std::int32_t grid_table_adapter::model_row(int view_row) const {
